The recorder tests leave parts of the recorder's declared behaviour unchecked. Recordings stopped by toggle always go into slot 0, so a recorder that ignored the selected slot would still pass. Playing a negative slot number, stopping the recorder outright, clearing the recordings and dropping leading neutral words from a given slot have no test of their own, and the random pick is checked against one generator value only. Please cover these cases, including words made up only of START or SELECT, so that a regression in them shows up here. The existing checks should stay.

The table that stops a recording by toggle builds a fresh PracticeRecordings for each case and never sets selected, so it always works with the default of 0. Its checks then read counts[0] and slots[0][0]. The header says that practice_record_toggle records into the selected slot, but nothing in this table can tell that apart from a recorder that always writes to slot 0.

I therefore run the same table for slots 0, 4 and 7. Slot 0 keeps today's check, slot 7 is the last valid index with PR_SLOTS at 8, and slot 4 lies in between. An alternative is to switch the table to one other slot, but that would give up the check on slot 0. A slot field in each case would be another way, but then each word list would meet just one slot unless I repeated it.

Take the words 0, 0, PR_UP, 0, PR_DOWN as an example. At present they are recorded into slot 0, and counts[0] has to be 3. With selected at 7, counts[7] has to be 3, slots[7][0] has to be PR_UP, and the other seven counts have to be 0. A recorder that ignores selected passes the present table, but fails the new one at slots 4 and 7.

The same table is the right place for the button filter. The header states that a stored word never holds START or SELECT, and PR_SLOT_MASK is 0xF6FF. It follows that PR_SELECT and PR_START alone are stored as 0 and count as neutral. Recording PR_SELECT, PR_START, PR_UP must therefore leave one word, PR_UP. The word 0xFFFF must come back as 0xF6FF, which also shows that the filter takes no other button with it.

The recorder reaches practice_drop_leading_neutral probably on its own when a recording ends, but the function also takes a slot number of its own, so I want to call it directly. I fill slots 3, 4 and 5 and call it for 3 and 5. Slot 3 goes from five words to PR_UP, 0, PR_DOWN, with the neutral word in the middle kept, and slot 5 holds two neutral words and ends with a count of 0.

Slot 4 is there to be left alone. It starts with a neutral word followed by PR_LEFT, so a function that cleaned the wrong slot, or all of them, would shorten it. The test requires its count to stay 2 and its first word to stay 0. A slot that starts with a press would not reveal a mistaken call, because there would be nothing to drop.

Several of these cases need slots that already hold words. PlayOnceAndLoop does this today with three assignments, one for the count and two for the words. Repeating that pattern for each slot makes it easy to give a count that disagrees with the words. A small helper, fill_slot, writes the words and takes the count from the vector's size. PlayOnceAndLoop uses it too, and its slot 2 still holds PR_UP and PR_DOWN with a count of 2.

The header says that a negative number makes practice_play_slot play a random recorded slot. To make the result predictable without depending on the generator, I fill only slot 6. The selected slot stays at 0 and is empty, and the random setting stays at 0. The call can then succeed only if the negative number itself asks for a pick among recorded slots. Before anything is filled, the same call has to return false.

The header also promises playback from the start of the slot. I set position to 1 before the call, so a leftover position would give PR_CROSS first, whereas the right answer is PR_LEFT and then PR_CROSS. The step after that has to return false, because the slot plays once. I also check that recorder is PREC_PLAY_ONCE, since a loop would give the same first two words.

For practice_recorder_stop the header gives no more than the name, so I expect only what the name clearly means. From recording, single play and loop alike, the recorder has to be at PREC_IDLE afterwards. A later record step must not change the count, and a play step must return false. I do not state what happens to the words of an interrupted recording, because whether a stop trims or keeps them still has to be checked in the implementation.

The count in that test is read after the stop and compared again after the record step. This way the check holds whether or not the stop adjusts the count, and it still catches a recorder that goes on storing words. Setting recorder by hand is enough to reach each state, and PlayOnceAndLoop already does the same for the loop.

For practice_recordings_clear the header is explicit: every slot empty, the recorder at rest and the generator at its seed. I fill all eight slots, put the recorder into the loop state and set rng to 1, so that each of these promises starts out broken. Afterwards each count must be 0, recorder must be PREC_IDLE and rng must be PR_RNG_SEED. A negative play must then find nothing. I leave selected and random out, because the header does not mention them.

The slot pick is checked today for one seeded step: rng becomes 0x42021, which is odd, and slot 5 is chosen over slot 1. An implementation that always took the last recorded slot would pass that check. I continue from this state for twenty more picks. Each time I compute the expected value with practice_xorshift32 first, then require rng to equal it, and require slot 5 for an odd value and slot 1 for an even one.

Using the real generator for the expectation could hide an error in the generator itself, so I also pin practice_xorshift32(1) to 0x42021. That is the value the present check already requires of rng. I keep to two filled slots because the parity rule is established for that number. The loop runs before random is set back to 0, so the last check, on the selected slot 1, works as it does now.

@@ -108,6 +108,13 @@
     EXPECT_EQ(practice_delay_line(line, 19, 9), 13);
 }
 
+// Puts words into a slot directly, so a test can start from a filled slot without recording it.
+void fill_slot(PracticeRecordings& r, uint32_t slot, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); i++)
+        r.slots[slot][i] = words[i];
+    r.counts[slot] = static_cast<int32_t>(words.size());
+}
+
 TEST(PracticeRecorder, The1200thFrameEndsTheRecordingAndLeadingNeutralWordsGo) {
     PracticeRecordings r;
     practice_record_toggle(r);
@@ -125,6 +132,22 @@
     EXPECT_EQ(r.counts[0], PR_SLOT_FRAMES - 50) << "at rest nothing is recorded";
 }
 
+TEST(PracticeRecorder, DroppingLeadingNeutralWordsLeavesOtherSlotsAlone) {
+    PracticeRecordings r;
+    fill_slot(r, 3, {0, 0, PR_UP, 0, PR_DOWN});
+    fill_slot(r, 4, {0, PR_LEFT});
+    fill_slot(r, 5, {0, 0});
+    // Slot 4 also starts with a neutral word, so a call that reached it would shorten it.
+    practice_drop_leading_neutral(r, 3);
+    practice_drop_leading_neutral(r, 5);
+    ASSERT_EQ(r.counts[3], 3);
+    EXPECT_EQ(std::vector<uint16_t>(r.slots[3], r.slots[3] + 3),
+              (std::vector<uint16_t>{PR_UP, 0, PR_DOWN}));
+    EXPECT_EQ(r.counts[5], 0) << "only neutral words";
+    EXPECT_EQ(r.counts[4], 2);
+    EXPECT_EQ(r.slots[4][0], 0);
+}
+
 TEST(PracticeRecorder, StoppingByToggleDropsLeadingNeutralWordsAndAllNeutralEmpties) {
     struct Case {
         std::vector<uint16_t> words;
@@ -135,17 +158,24 @@
     // kept as part of the timing, so five words become three. A recording without a press leaves
     // the slot with count 0.
     const Case cases[] = {
-        {{0, 0, PR_UP, 0, PR_DOWN}, 3, PR_UP}, {{0, 0, 0}, 0, 0}, {{PR_CROSS}, 1, PR_CROSS}};
-    for (const Case& c : cases) {
-        PracticeRecordings r;
-        practice_record_toggle(r);
-        for (uint16_t w : c.words)
-            practice_record_step(r, w);
-        practice_record_toggle(r);
-        EXPECT_EQ(r.counts[0], c.count);
-        // With a count of 0 the slot's first word has no meaning, so it is not compared.
-        if (c.count) {
-            EXPECT_EQ(r.slots[0][0], c.first);
+        {{0, 0, PR_UP, 0, PR_DOWN}, 3, PR_UP}, {{0, 0, 0}, 0, 0}, {{PR_CROSS}, 1, PR_CROSS},
+        // START and SELECT are not stored, so a word of nothing else counts as neutral.
+        {{PR_SELECT, PR_START, PR_UP}, 1, PR_UP}, {{0xFFFF}, 1, PR_SLOT_MASK}};
+    for (uint32_t slot : {0u, 4u, 7u}) {
+        for (const Case& c : cases) {
+            PracticeRecordings r;
+            r.selected = slot;
+            practice_record_toggle(r);
+            for (uint16_t w : c.words)
+                practice_record_step(r, w);
+            practice_record_toggle(r);
+            // The recording goes into the selected slot and the other slots stay empty.
+            for (uint32_t i = 0; i < PR_SLOTS; i++)
+                EXPECT_EQ(r.counts[i], i == slot ? c.count : 0) << "selected " << slot << " slot " << i;
+            // With a count of 0 the slot's first word has no meaning, so it is not compared.
+            if (c.count) {
+                EXPECT_EQ(r.slots[slot][0], c.first);
+            }
         }
     }
 }
@@ -154,9 +184,7 @@
     PracticeRecordings r;
     // The slot is filled by hand, so playback is tested without the recorder. Slots are numbered
     // from 0, which makes 8 the first number out of range.
-    r.counts[2] = 2;
-    r.slots[2][0] = PR_UP;
-    r.slots[2][1] = PR_DOWN;
+    fill_slot(r, 2, {PR_UP, PR_DOWN});
     EXPECT_FALSE(practice_play_slot(r, 1)) << "empty slot";
     EXPECT_FALSE(practice_play_slot(r, 8)) << "no ninth slot";
     ASSERT_TRUE(practice_play_slot(r, 2));
@@ -180,6 +208,53 @@
     EXPECT_EQ(r.position, 1);
 }
 
+TEST(PracticeRecorder, ANegativeSlotNumberPlaysARecordedSlotOnce) {
+    PracticeRecordings r;
+    EXPECT_FALSE(practice_play_slot(r, -1)) << "nothing recorded";
+    // The selected slot is empty and random is not set, so slot 6 can only come from the negative
+    // number. The position left at 1 must not carry over into the new playback.
+    fill_slot(r, 6, {PR_LEFT, PR_CROSS});
+    r.position = 1;
+    ASSERT_TRUE(practice_play_slot(r, -1));
+    EXPECT_EQ(r.recorder, PREC_PLAY_ONCE);
+    EXPECT_EQ(r.play_slot, 6u);
+    uint16_t w = 0;
+    ASSERT_TRUE(practice_play_step(r, &w));
+    EXPECT_EQ(w, PR_LEFT);
+    ASSERT_TRUE(practice_play_step(r, &w));
+    EXPECT_EQ(w, PR_CROSS);
+    EXPECT_FALSE(practice_play_step(r, &w));
+}
+
+TEST(PracticeRecorder, StopLeavesTheRecorderAtRest) {
+    for (PracticeRecorderState state : {PREC_RECORDING, PREC_PLAY_ONCE, PREC_PLAY_LOOP}) {
+        PracticeRecordings r;
+        fill_slot(r, 0, {PR_UP, PR_DOWN});
+        r.recorder = state;
+        practice_recorder_stop(r);
+        EXPECT_EQ(r.recorder, PREC_IDLE) << "state " << int(state);
+        const int32_t count = r.counts[0];
+        practice_record_step(r, PR_LEFT);
+        EXPECT_EQ(r.counts[0], count) << "state " << int(state);
+        uint16_t w = 0;
+        EXPECT_FALSE(practice_play_step(r, &w)) << "state " << int(state);
+    }
+}
+
+TEST(PracticeRecorder, ClearEmptiesTheSlotsAndReseeds) {
+    PracticeRecordings r;
+    for (uint32_t slot = 0; slot < PR_SLOTS; slot++)
+        fill_slot(r, slot, {PR_UP});
+    r.recorder = PREC_PLAY_LOOP;
+    r.rng = 1;
+    practice_recordings_clear(r);
+    for (int32_t count : r.counts)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(r.recorder, PREC_IDLE);
+    EXPECT_EQ(r.rng, PR_RNG_SEED);
+    EXPECT_FALSE(practice_play_slot(r, -1)) << "nothing left to pick";
+}
+
 TEST(PracticeSlotPick, Table) {
     PracticeRecordings r;
     EXPECT_FALSE(practice_pick_slot(r)) << "the selected slot is empty";
@@ -200,6 +275,14 @@
     ASSERT_TRUE(practice_pick_slot(r));
     EXPECT_EQ(r.rng, 0x42021u);
     EXPECT_EQ(r.play_slot, 5u);
+    EXPECT_EQ(practice_xorshift32(1), 0x42021u);
+    // Each further pick moves the generator on by one step: odd gives slot 5, even gives slot 1.
+    for (int i = 0; i < 20; i++) {
+        const uint32_t next = practice_xorshift32(r.rng);
+        ASSERT_TRUE(practice_pick_slot(r));
+        EXPECT_EQ(r.rng, next);
+        EXPECT_EQ(r.play_slot, next % 2 ? 5u : 1u) << "pick " << i;
+    }
     r.random = 0;
     r.selected = 1;
     ASSERT_TRUE(practice_pick_slot(r));
